In builds with a 32-bit `time_t`, the in-memory RTC test skips the years after 2037, so nothing here checks that the chip can store and return them. Please cover the chip itself for every year from 2000 to 2099 in each build, including leap days, year ends and weekdays, using broken-down UTC time.

The tests should also leave the process as they found it, even when an assertion stops one early. That means the time zone (unset and empty are different), the system clock hook, the RTC device and the synchronisation switch. Keep the existing system time round trip.

The present test sends each year from 2000 to 2099 through the system time services, which work on seconds in a `time_t`. Where `sizeof(time_t)` is below 8, the loop takes `continue` for every year from 2038 on and counts it in `skipped`. That is right for the system path, because a 32-bit `time_t` cannot hold those dates. It also means that 62 of the 100 years never reach the chip in such a build, although the chip's own limit is 2099.

The chip does not need a `time_t`. `RtcSetTime` and `RtcGetTime` take a `struct tm` in UTC, and the RTC header says that the registers represent the years 2000 to 2099. A test at that level can therefore run the whole century in every build. I assume that neither function converts through `time_t` internally. That is probably so, since the header describes encoding and decoding directly between broken-down time and registers.

I could instead call `RtcEncodeRegs` and `RtcDecodeRegs` directly, but that would bypass the device and the register callbacks that this file exists to exercise. Removing the skip is not an option either, because the system path really does stop in January 2038 with 32 bits. So the system test keeps its skip, its comment points to the chip test, and the chip test covers the remaining years one layer lower.

A second test needs the same chip, clock hook and time zone, and this exposes a weakness in the current set-up. The restoring code stands at the end of the test body, so a fatal assertion returns before reaching it. If the `ASSERT_EQ` on `RtcDevInitFrom` fails, for example, the synchronisation switch stays at 0. A later fatal failure would also leave `TZ` at `UTC0` and `kClock` installed. With two tests in the file, one failure could then mislead the other.

A fixture solves this, because googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body. `SetUp` has to save the old state before its first assertion, otherwise `TearDown` would restore values that were never read. I therefore read `TZ` and the switch at the very start, and the existing initialisation follows in its present order. `TearDown` sets the switch last, after `RtcDevReset`, so the device is already gone when synchronisation is allowed again.

The time zone restoration also has a small error of its own. `saved` is an empty string both when `TZ` is unset and when it is set to the empty string, and `saved.empty()` then leads to `unsetenv` in both cases. For a process started with `TZ=""`, the present code leaves the variable unset, which selects the system's default zone instead of UTC. With `had_tz_` recorded separately, the same start gives `setenv("TZ", "", 1)`, and only a variable that was really unset is unset again. The switch is likewise put back to the value that `RtcGetSyncSwitch` returned, where today it remains 0 even after a passing run.

For the dates I take the last day of February and 31 December of each year, both at 23:59:58. These are the leap day or its neighbour and the end of the year, and the hour needs the 24-hour range. Within this century `y % 4 == 0` is the complete leap rule, since 2000 is a leap year and 2100 is out of range. The weekday comes from a running count that starts at 31 December 1999, a Friday, and advances by 31 days plus the length of February, then by the 306 days from 1 March to 31 December. That gives an expected value that does not depend on the platform's own calendar code or on `mktime`.

Take 29 February 2044 in a build with a 32-bit `time_t`. Under the present lines the year 2044 satisfies `y >= 2038`, so it only increments `skipped` and no register is written for it. Under the new test `RtcSetTime` receives `tm_year` 144, `tm_mon` 1, `tm_mday` 29 and `tm_wday` 1, a Monday, and `RtcGetTime` must return the same values together with 23:59:58. In a build with a 64-bit `time_t`, the system test still covers that year as well.

The new test should pin the date, the time and the weekday, because a fault in any of them would show as a wrong clock on the device. I leave `tm_yday` and `tm_isdst` unchecked, since the header does not state what `RtcGetTime` puts there. The trace message carries the year and `tm_mon`, so a failure identifies the date without a debugger. The fixture stores the old zone in a `std::string` member, so I include `<string>` explicitly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/i2c/i2c.h"
@@ -39,7 +40,24 @@
                             },
                             [](uint32_t) {}};
 
-TEST(RtcInMemory, SystemTimeRoundTripsOverTheCentury) {
+// The device on the registers above, in UTC and on the test's clock; puts
+// the process back as it was, also after a fatal failure.
+class RtcInMemory : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+ private:
+  bool had_tz_ = false;
+  std::string saved_tz_;
+  int saved_switch_ = 1;
+};
+
+void RtcInMemory::SetUp() {
+  const char* old_tz = getenv("TZ");
+  had_tz_ = old_tz != nullptr;
+  saved_tz_ = old_tz ? old_tz : "";
+  saved_switch_ = RtcGetSyncSwitch();
   std::memset(g_regs, 0, sizeof g_regs);
   static I2cDev_t chip;
   chip.ReadByte = mem_read;
@@ -51,14 +69,55 @@
   RtcSetSyncSwitch(0);  // no start-up read of the empty chip
   ASSERT_EQ(RtcDevInitFrom(&res, &chip), 0);
   SystemSetClock(&kClock);
-  const char* old_tz = getenv("TZ");
-  std::string saved = old_tz ? old_tz : "";
   setenv("TZ", "UTC0", 1);
   tzset();
+}
+
+void RtcInMemory::TearDown() {
+  if (had_tz_) setenv("TZ", saved_tz_.c_str(), 1);
+  else unsetenv("TZ");
+  tzset();
+  SystemSetClock(nullptr);
+  RtcDevReset();
+  RtcSetSyncSwitch(saved_switch_);
+}
+
+// Broken-down time needs no time_t: every year, in every build.
+TEST_F(RtcInMemory, ChipKeepsBrokenDownTimeOverTheCentury) {
+  int wday = 5;  // 31 December 1999, a Friday
+  for (int y = 2000; y <= 2099; ++y) {
+    const int feb = y % 4 == 0 ? 29 : 28;
+    for (int mon : {1, 11}) {  // the last days of February and December
+      SCOPED_TRACE(testing::Message() << y << ", tm_mon " << mon);
+      wday = (wday + (mon == 1 ? 31 + feb : 306)) % 7;
+      struct tm in{};
+      in.tm_year = y - 1900;
+      in.tm_mon = mon;
+      in.tm_mday = mon == 1 ? feb : 31;
+      in.tm_wday = wday;
+      in.tm_hour = 23;
+      in.tm_min = 59;
+      in.tm_sec = 58;
+      ASSERT_EQ(RtcSetTime(&in), 0);
+      struct tm back{};
+      ASSERT_EQ(RtcGetTime(&back), 0);
+      EXPECT_EQ(back.tm_year, in.tm_year);
+      EXPECT_EQ(back.tm_mon, in.tm_mon);
+      EXPECT_EQ(back.tm_mday, in.tm_mday);
+      EXPECT_EQ(back.tm_wday, in.tm_wday);
+      EXPECT_EQ(back.tm_hour, in.tm_hour);
+      EXPECT_EQ(back.tm_min, in.tm_min);
+      EXPECT_EQ(back.tm_sec, in.tm_sec);
+    }
+  }
+}
+
+TEST_F(RtcInMemory, SystemTimeRoundTripsOverTheCentury) {
   int skipped = 0;
   for (int y = 2000; y <= 2099; ++y) {
-    // A 32-bit time_t ends in January 2038; those years wait for the
-    // wider time_t of the board build.
+    // A 32-bit time_t ends in January 2038; here those years wait for the
+    // wider time_t of the board build, the chip test above covers them in
+    // every build.
     if (sizeof(time_t) < 8 && y >= 2038) {
       ++skipped;
       continue;
@@ -74,11 +133,6 @@
     EXPECT_EQ(back.day, in.day);
     EXPECT_EQ(back.second, 30);
   }
-  if (saved.empty()) unsetenv("TZ");
-  else setenv("TZ", saved.c_str(), 1);
-  tzset();
-  SystemSetClock(nullptr);
-  RtcDevReset();
   if (skipped) std::printf("%d years after 2037 skipped: this build's time_t is 32 bits\n", skipped);
 }
 
